The tone test hands its whole recording to the spectrum in one call. A live input arrives in short blocks that do not line up with the segments, and it relies on a sliding average and on restarting after a gap. A mistake in carrying samples from one block to the next could go unnoticed. Please have the tests cover tones that arrive in blocks, the number of periodograms in the estimate as samples come in, agreement with the same samples given at once, and the forgetting of old signal by both the sliding average and reset.

The tone test builds a `physics::WelchSpectrum` with segments of 4096 samples and no `keep` argument, fills `x` with three seconds of a sine and passes all of it to `w.add` in a single call. That checks the scale of the PSD and the place of the peak. It says nothing about what happens when a segment starts in one call and ends in another.

The live monitor is the user for whom this matters. It works in 20 windows a second, which is 2400 samples at 48000 Hz, and it shows the spectrum of roughly the last 1.4 s. 2400 is neither a multiple of 4096 nor of the half segment, 2048, so segment boundaries keep moving through the blocks. A slip in the buffering would show up there first, while the tone test would stay green.

The contract I can test against is the class's own. Segments overlap by half, `averaged()` is the number of periodograms in the estimate, `psd()` is empty before the first whole segment, a positive `keep` limits the estimate to the latest periodograms, and `reset()` forgets everything. Each of those statements gives an exact expectation, so I do not need to know how the buffers are organised.

For the tone test I add a `block` column, with 0 meaning that the samples go over at once. The three present rows get 0, so they still make one call with all the samples. Two further rows repeat the first two signals, one in blocks of 2400 and the other one sample at a time. The tolerances stay as they are, because the way samples are delivered must not change the answer.

Take the 1 kHz row at 48000 Hz. `x` holds 144000 samples, and today they reach `add` in one call. With `block` at 2400 the same samples arrive in 60 calls. The peak must still lie within one bin of 1000 Hz, and the integral must still be within 1 % of 0.1 * 0.1 / 2, that is 0.005. The row at 44100 Hz with single samples makes 132300 calls and keeps its DC offset, so it also exercises the mean removal on segments assembled sample by sample.

The tone check alone is not sharp enough, though. A steady sine gives nearly the same PSD if one segment is skipped or counted twice, because every segment looks like its neighbours. I therefore want a separate test on white noise, where each segment has its own periodogram and a lost or repeated sample changes the bins.

That test, `blocks`, follows `averaged()` after every call. With fewer than 4096 samples fed the count must be 0 and the PSD empty; from there on it is the integer quotient of (fed - 4096) / 2048, plus 1. In blocks of 2400 this gives 0 after 2400 samples, 1 after 4800 and 2 after 7200. The full 41000 samples give 19, and with `keep` at 8 the count must stop at 8.

At the end it compares the block-fed PSD with that of a second object given the same samples in one call. I considered exact equality, since both should process identical segments. However, each object owns its own FFTW plan, and two plans need not round identically. I therefore measure the largest difference between bins as a fraction of the highest bin and require it to be below 1e-9. That leaves ample room for rounding in double precision, yet a displaced segment of noise misses it by many orders of magnitude.

The block sizes are chosen for the different ways a boundary can fall. 2400 samples straddle segments irregularly, single samples reach every boundary exactly, and 10000 samples are longer than a segment, so one call has to complete several periodograms. Both settings of `keep` are covered, because the running sum and the ring of recent periodograms are separate storage in the class.

The sliding average needs a signal that changes. On stationary noise, an implementation that ignored `keep` when averaging would still give a plausible spectrum. In `forgetting` I feed 16 half segments of a 3 kHz tone with amplitude 0.3, followed by 9 half segments of quiet noise with sigma 0.05. Nine half segments contain exactly eight overlapping segments, so a spectrum that keeps 8 must end up equal to one that has only ever received the noise.

I also check the moment just before that. After 8 half segments of noise, the oldest of the eight periodograms still spans the last half segment of the tone. The bin width is 48000 / 4096, about 11.72 Hz, so 3 kHz falls exactly on bin 256. By my estimate from the Hann window, that half segment of tone leaves the bin at about 8e-5 FS^2/Hz after averaging over eight, against about 1e-7 for the noise. A required factor of 100 leaves a wide margin on both sides, and it would catch an average that drops periodograms too early.

The same signals serve the unlimited average. It receives 25 half segments, so it must report 24 periodograms and still show the tone in bin 256. After `reset()` it must report 0 and return an empty PSD, and once fed the noise it must match the noise-only spectrum. That last comparison is the important one: with overlapping segments there is half a segment of old samples waiting in the buffer, and a reset that cleared only the sum would let them into the next periodogram.

Two small helpers are enough for this. `whiteNoise` uses a fixed seed so that the test is repeatable, and `psdDifference` returns 1 for empty or differently sized spectra, so a missing PSD counts as a failure and cannot pass as agreement. I keep them in an unnamed namespace ahead of the test class, because both new tests use them. `std::min` calls for `<algorithm>`, which I include explicitly.

I test `WelchSpectrum` directly here and do not go through `Monitor`. The monitor decides for itself when to refresh its spectrum, which would blur the exact counts, and it offers no way to compare against the same samples given at once. No production code needs to change: these tests only hold the class to what its header already promises. The comment at the top of the file should mention the block-wise signal as well, since it lists what the tests cover.

@@ -1,13 +1,40 @@
 // The input spectrum's mathematics: Welch PSD scaling, where a tone lands, and the noise bandwidth
-// of the passband read off the spectrum against the bench's band-pass, whose ENBW is known.
+// of the passband read off the spectrum against the bench's band-pass, whose ENBW is known. Also the
+// averaging of a live signal: samples arriving in blocks, the sliding average and the reset.
 #include "acquire/Bench.h"
 #include "acquire/Monitor.h"
 #include "physics/Welch.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+
+namespace {
+// `n` samples of white noise, sigma 0.05 of full scale, the same at every call.
+std::vector<std::int16_t> whiteNoise(std::size_t n)
+{
+    std::mt19937 rng(1);
+    std::normal_distribution<double> noise(0.0, 0.05);
+    std::vector<std::int16_t> x(n);
+    for (std::int16_t &v : x)
+        v = std::int16_t(std::lround(32767 * noise(rng)));
+    return x;
+}
+
+// The largest difference between two PSDs as a fraction of the highest bin of `b`; 1 when they are empty
+// or differ in size.
+double psdDifference(const std::vector<double> &a, const std::vector<double> &b)
+{
+    if (a.empty() || a.size() != b.size())
+        return 1;
+    double diff = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        diff = std::max(diff, std::abs(a[i] - b[i]));
+    return diff / *std::max_element(b.begin(), b.end());
+}
+} // namespace
 
 class TstSpectrum : public QObject
 {
@@ -21,9 +48,12 @@
         QTest::addColumn<double>("hz");
         QTest::addColumn<double>("amplitude");
         QTest::addColumn<double>("dc");
-        QTest::newRow("1 kHz at 48 kHz") << 48000 << 1000.0 << 0.1 << 0.0;
-        QTest::newRow("between bins at 44.1 kHz, on a DC offset") << 44100 << 3333.3 << 0.3 << 0.05;
-        QTest::newRow("near Nyquist at 8 kHz") << 8000 << 3900.0 << 0.01 << 0.0;
+        QTest::addColumn<int>("block"); // samples per call of add(); 0: all at once
+        QTest::newRow("1 kHz at 48 kHz") << 48000 << 1000.0 << 0.1 << 0.0 << 0;
+        QTest::newRow("between bins at 44.1 kHz, on a DC offset") << 44100 << 3333.3 << 0.3 << 0.05 << 0;
+        QTest::newRow("near Nyquist at 8 kHz") << 8000 << 3900.0 << 0.01 << 0.0 << 0;
+        QTest::newRow("1 kHz in 50 ms blocks") << 48000 << 1000.0 << 0.1 << 0.0 << 2400;
+        QTest::newRow("between bins, sample by sample") << 44100 << 3333.3 << 0.3 << 0.05 << 1;
     }
     void tone()
     {
@@ -31,11 +61,14 @@
         QFETCH(double, hz);
         QFETCH(double, amplitude);
         QFETCH(double, dc);
+        QFETCH(int, block);
         physics::WelchSpectrum w(4096, rate);
         std::vector<std::int16_t> x(3 * rate);
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] = std::int16_t(std::lround(32767 * (dc + amplitude * std::sin(2 * M_PI * hz * i / rate))));
-        w.add(x.data(), x.size());
+        const std::size_t step = block > 0 ? std::size_t(block) : x.size();
+        for (std::size_t i = 0; i < x.size(); i += step)
+            w.add(x.data() + i, std::min(step, x.size() - i));
         const std::vector<double> p = w.psd();
         QCOMPARE(int(p.size()), 2049);
         const physics::Passband pb = physics::findPassband(p, w.binHz());
@@ -94,6 +127,68 @@
         QVERIFY(pb.lowBin * w.binHz() < low && pb.highBin * w.binHz() > high);
     }
 
+    // Samples in blocks: no periodogram before the first whole segment, one more for every half segment
+    // after it, at most `keep` in the estimate, and the PSD of the same samples given at once.
+    void blocks_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("block");
+        QTest::newRow("all, 50 ms blocks") << 0 << 2400;
+        QTest::newRow("all, sample by sample") << 0 << 1;
+        QTest::newRow("last 8, 50 ms blocks") << 8 << 2400;
+        QTest::newRow("last 8, blocks longer than a segment") << 8 << 10000;
+    }
+    void blocks()
+    {
+        QFETCH(int, keep);
+        QFETCH(int, block);
+        const std::vector<std::int16_t> x = whiteNoise(41000); // 19 segments
+        physics::WelchSpectrum whole(4096, 48000, keep), parts(4096, 48000, keep);
+        whole.add(x.data(), x.size());
+        for (std::size_t fed = 0; fed < x.size();) {
+            const std::size_t n = std::min(std::size_t(block), x.size() - fed);
+            parts.add(x.data() + fed, n);
+            fed += n;
+            int expected = fed < 4096 ? 0 : int((fed - 4096) / 2048) + 1;
+            if (keep > 0)
+                expected = std::min(expected, keep);
+            QCOMPARE(parts.averaged(), expected);
+            QVERIFY(expected > 0 || parts.psd().empty());
+        }
+        QCOMPARE(whole.averaged(), parts.averaged());
+        QVERIFY(psdDifference(parts.psd(), whole.psd()) < 1e-9);
+    }
+
+    // A tone, then quiet noise: the sliding average holds the tone until its last periodogram has left,
+    // and is then that of the noise alone. The average of everything holds it until reset().
+    void forgetting()
+    {
+        std::vector<std::int16_t> tone(16 * 2048); // 3 kHz: bin 256
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] = std::int16_t(std::lround(32767 * 0.3 * std::sin(2 * M_PI * 3000.0 * i / 48000)));
+        const std::vector<std::int16_t> quiet = whiteNoise(9 * 2048); // 8 segments
+        physics::WelchSpectrum fresh(4096, 48000), sliding(4096, 48000, 8), all(4096, 48000);
+        fresh.add(quiet.data(), quiet.size());
+        const std::vector<double> alone = fresh.psd();
+
+        sliding.add(tone.data(), tone.size());
+        sliding.add(quiet.data(), 8 * 2048); // the oldest of the 8 is still half tone
+        QVERIFY(sliding.psd()[256] > 100 * alone[256]);
+        sliding.add(quiet.data() + 8 * 2048, 2048);
+        QCOMPARE(sliding.averaged(), 8);
+        QVERIFY(psdDifference(sliding.psd(), alone) < 1e-9);
+
+        all.add(tone.data(), tone.size());
+        all.add(quiet.data(), quiet.size());
+        QCOMPARE(all.averaged(), 24);
+        QVERIFY(all.psd()[256] > 100 * alone[256]);
+        all.reset();
+        QCOMPARE(all.averaged(), 0);
+        QVERIFY(all.psd().empty());
+        all.add(quiet.data(), quiet.size());
+        QVERIFY(psdDifference(all.psd(), alone) < 1e-9);
+    }
+
     // Lines in the monitor's spectrum. White noise has none, also in the first spectrum after a start (4
     // segments), whose highest bin stands 11 dB above the noise by chance with this seed. A sine in the
     // noise is reported at its frequency, as far above the noise as a Hann-windowed bin puts it:
